The server link tests press the start and stop buttons only when it makes sense to press them. An operator also presses them out of turn: start again while the server has not answered yet or while the link is already up, stop during the handshake, stop again after the link has ended. The engine promises quiet behaviour there, with no second ID, no lost link and no extra log line, but no test would notice if that broke. Please cover these button presses, so that a regression shows up here and not on the air.

The comment at the top lists what these tests are about: the handshake and its outcomes, the status stream, switch clicks, the server's "STOP" and the wait that must not hold up the tick. Buttons pressed at an unexpected moment are not on that list. The nearest thing is StopButtonEndsTheStream, which presses stop once on a connected link and waits for kDisconnected.

The behaviour itself is already promised. ServerLink documents that a start while connected or handshaking pushes the button and sends nothing, and that a stop abandons a running handshake silently and logs "切断しました" only when the link was connected. The need is therefore for tests that hold the engine to this, with no change to the program.

For the silent server I put one test beside the existing HandshakeWait test. It clicks start twice, then has the engine thread send a marker. The clicks and the marker are queued to the same thread in order, so any ID the clicks cause should reach the peer before the marker does. Once the marker is in, the list of IDs is complete and can be compared exactly. A fixed number of steps would work too, but the marker says precisely what is being waited for. If the second click started another handshake, Ids() would hold "JA1ZZZ" twice; the test expects it once and the state still Handshaking.

The same test then presses stop. Snap() also runs on the engine thread behind the queued click, so it can ask for Disconnected at once. The log and the button states arrive as queued signals on the test thread, so I let two more steps pass before looking at them. The log since the first click must be exactly kIdLine: a kFailed or kDisconnected after it would mean the abandonment was not silent. The last recorded button state must be Disconnected.

The timeout needs some thought. The test above it ends by waiting for kFailed, so its timeout has to expire. Mine must not expire, because a timeout before the stop would log kFailed and blur the result on a slow machine. I set it to kWaitCapMs, which is 20000 ms. That costs nothing, since the stop ends the wait. The test does not show what a handshake timer would do long after the stop, and I don't claim that it does.

For the connected link I add a StatusStream test. It remembers the IDs after Connect(), clicks start again and uses a marker in the same way. The IDs must be unchanged and the state must still be Connected. State alone would miss a link that looks connected but has stopped sending, so the test also closes the dot contact for 20 steps and expects one key-down run in the stream since the marker. I leave out the button state signals for this second click, because the interface only says that the button is pushed and I would be guessing at the exact sequence.

The second stop fits into StopButtonEndsTheStream. Today that test calls StopButtonClick() once, so its count of kDisconnected is 1 even if the link logged the line on every press. With a second press after the first line has arrived, such a link would give a count of 2 and fail the check. The documented behaviour still gives 1. The existing check keeps its value and gains a message that says what it now proves. The marker and the 20 steps that follow run behind the second press, so the empty stream is checked after both presses.

I considered adding these as rows to the parameterised handshake cases, but a row there describes a server reply and its log lines, and button presses would need extra fields that most rows ignore. Separate tests read better. The top comment also gets the new topic, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The server link as the engine drives it: the handshake and its outcomes, the status stream
-// of one datagram per step, switch clicks, the server's "STOP" and the handshake's wait that
-// must not hold up the tick.
+// of one datagram per step, switch clicks, the server's "STOP", the handshake's wait that must
+// not hold up the tick, and the start and stop buttons pressed out of turn.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +136,30 @@
     ASSERT_TRUE(rig.WaitLog(kFailed));
 }
 
+// The buttons pressed while the server is silent: a second start leaves the running handshake
+// alone, the stop button abandons it without a line in the log.
+TEST(HandshakeWait, SecondStartIsIgnoredAndStopAbandonsIt) {
+    RigConfig config;
+    config.handshakeTimeoutMs = kWaitCapMs;  // the stop ends the wait, not the timeout
+    EngineRig rig(config);
+    ASSERT_NO_FATAL_FAILURE(rig.StartUp(Through()));
+    rig.peer.reply.reset();
+    const int logFrom = static_cast<int>(rig.log.size());
+    rig.engine->StartButtonClick(QStringLiteral("127.0.0.1"), rig.peer.portText(), kTestId);
+    rig.engine->StartButtonClick(QStringLiteral("127.0.0.1"), rig.peer.portText(), kTestId);
+    // The marker follows both clicks: whatever they sent has arrived before it.
+    const int m0 = rig.SendMarker();
+    ASSERT_TRUE(rig.WaitMarker(m0));
+    EXPECT_EQ(rig.peer.Ids(), QList<QByteArray>{QByteArray("JA1ZZZ")});
+    ASSERT_EQ(rig.Snap().state, ServerLinkState::Handshaking);
+
+    rig.engine->StopButtonClick();
+    EXPECT_EQ(rig.Snap().state, ServerLinkState::Disconnected);
+    ASSERT_TRUE(rig.WaitSteps(2));
+    EXPECT_EQ(rig.LogSince(logFrom), QStringList{kIdLine});
+    EXPECT_EQ(rig.states.back(), LinkState::Disconnected);
+}
+
 // ---- The status stream ---------------------------------------------------------------------
 
 TEST(StatusStream, OneDatagramPerStepWithTheSwitchesAndTheKey) {
@@ -166,6 +190,24 @@
     const std::vector<int> runs = KeyRuns(stream);
     ASSERT_EQ(runs.size(), 1u) << "bit 0 follows the one press";
     EXPECT_GE(runs[0], 20);
+}
+
+TEST(StatusStream, SecondStartClickLeavesTheLinkUp) {
+    EngineRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.StartUp(Through()));
+    ASSERT_NO_FATAL_FAILURE(rig.Connect());
+    const QList<QByteArray> ids = rig.peer.Ids();
+    rig.engine->StartButtonClick(QStringLiteral("127.0.0.1"), rig.peer.portText(), kTestId);
+    const int m0 = rig.SendMarker();
+    ASSERT_TRUE(rig.WaitMarker(m0));
+    EXPECT_EQ(rig.peer.Ids(), ids) << "no second handshake";
+    EXPECT_EQ(rig.Snap().state, ServerLinkState::Connected);
+
+    rig.board->SetPaddleContact(kDotBit, true);
+    ASSERT_TRUE(rig.WaitSteps(20));
+    rig.board->SetPaddleContact(kDotBit, false);
+    ASSERT_TRUE(rig.WaitSteps(5));
+    EXPECT_EQ(KeyRuns(rig.StreamSince(m0)).size(), 1u) << "the stream still carries the key";
 }
 
 TEST(SwitchClick, SendsOneDatagramWhileNotConnected) {
@@ -218,10 +260,11 @@
     ASSERT_NO_FATAL_FAILURE(rig.Connect());
     rig.engine->StopButtonClick();
     ASSERT_TRUE(rig.WaitLog(kDisconnected));
+    rig.engine->StopButtonClick();  // pressed again: there is no link left to end
     const int m0 = rig.SendMarker();
     ASSERT_TRUE(rig.WaitSteps(20));
     EXPECT_TRUE(rig.StreamSince(m0).isEmpty());
-    EXPECT_EQ(rig.log.count(kDisconnected), 1);
+    EXPECT_EQ(rig.log.count(kDisconnected), 1) << "only the press that ended the link logs";
 }
 
 }  // namespace
